The storage check behind permission requests can report shared storage as writable when it cannot take any data, for example on a full disk where an empty file can still be created. It should report such storage as not writable, so that the user is not told access was granted when saving there would fail.

StorageWritable decides its answer from the result of f << "ok". That insertion only puts two bytes into the buffer of the std::ofstream. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report a failure. By then ok is already set, so an error from the disk is lost. What the present code does catch is a failed open, because the stream is then already in a failed state.

I want the verdict taken after close(), because close() flushes the buffer and sets failbit if either the flush or the close itself goes wrong. Calling flush() inside the block would catch a full disk too, but it would still miss an error that some file systems report only at close. eng::files::WriteFileAtomic would also report errors, but it adds a rename and syncs, which is more than a probe needs. I move the probe into a small helper, ProbeWrite, so that writing, closing, reading the result and unlinking stand in one fixed order. The explicit close() also makes the inner block unnecessary.

Take a full volume where the root exists and a new directory entry still fits. Today the open succeeds, the insertion of "ok" succeeds in memory, and the function returns true. With the change, close() fails to write the two bytes, fail() is true, and the function returns false. On a healthy disk both versions return true. In a read-only root the open fails, the insertion fails as well, and both return false; calling close() on a stream that never opened merely sets failbit again.

The probe file is still unlinked whatever the outcome, which matters because a failed write can leave an empty file behind. The file name and the signature stay the same, so callers only notice the corrected answer. A test could set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which lets the file be created but makes the write fail. It should expect false and no leftover probe file, then restore the limit and expect true.

@@ -28,6 +28,19 @@
 std::unique_ptr<StatisticsService>& StatisticsSlot() {
     static auto* p = new std::unique_ptr<StatisticsService>();
     return *p;
+}
+
+// Writes a small file at path, removes it again and reports whether the bytes could be written.
+bool ProbeWrite(const std::string& path) {
+    // A failed open leaves the stream in a failed state, which fail() still reports at the end.
+    std::ofstream f(path, std::ios::binary);
+    f << "ok";
+    // The insertion only fills the stream's buffer. close() writes it out, so an error such as a
+    // full disk is known only after this call.
+    f.close();
+    bool ok = !f.fail();
+    ::unlink(path.c_str());
+    return ok;
 }
 }  // namespace
 
@@ -60,16 +73,7 @@
         return false;
     std::string root = eng::Paths::SharedRoot();
     if (!eng::files::MakeDirs(root)) return false;
-    std::string probe = root + "/.quillora-write-test-" + std::to_string(::getpid());
-    bool ok = false;
-    {
-        // A failed open leaves the stream in a failed state, which makes the insertion below
-        // report false. The block closes the file before it is unlinked.
-        std::ofstream f(probe, std::ios::binary);
-        ok = static_cast<bool>(f << "ok");
-    }
-    ::unlink(probe.c_str());
-    return ok;
+    return ProbeWrite(root + "/.quillora-write-test-" + std::to_string(::getpid()));
 }
 
 void DesktopPermission::checkPermissionForOstrel(const std::vector<std::string>& permissions) {
